`KeyFile::removeSemaphore` and `KeyFile::removeSegment` spell out the same removal twice: leave a file that is not ours alone, look up the object of its key, remove that object only if this user made it, then unlink the file. The rule about which objects may be removed is the delicate part, and it has to be kept in step by hand in two bodies, only one of which explains it. Please state the removal sequence and its ownership rule once for both kinds of object. Both functions must behave as they do now.

`removeSemaphore` and `removeSegment` have the same shape. Each encodes the path, returns early when `isOwnFile(name)` is false, gets an id from the key of the file, destroys the object when the id is not negative and the object is this user's, and finally unlinks the file. They differ in three calls only: the lookup (`semaphoreOf` or `segmentOf`), the ownership check (`isOwnSemaphore` or `isOwnSegment`) and the system call that destroys the object.

The cost of this duplication lies in the order and the conditions, which matter more than the number of lines. The key has to be computed while the file still exists, so the lookup must precede `unlink`. The file must go even when the object stays, because that object belongs to someone else. Today the comment on this rule stands in `removeSemaphore` alone, and a reader of `removeSegment` has to infer that the same holds there. A later correction to one body could easily miss the other, and the two kinds of key file would then be cleaned up differently.

I want one helper, `removeWithObject`, in the unnamed namespace. It takes the encoded name and the three operations as function pointers. The lookups and the ownership checks already exist as plain functions that can be passed directly. Only the destroying calls are still inline, and `semctl(semaphore, 0, IPC_RMID)` and `shmctl(segment, IPC_RMID, nullptr)` have different signatures. I therefore give each a small wrapper that takes just an id: `destroySemaphore` and `destroySegment`.

I considered folding the ownership check into those wrappers, which would leave the helper with two function parameters instead of three. That would put the rule about foreign objects back into two places, and that rule is precisely what I want to state once. A struct that describes each kind of object would also work, but with a single helper needing all three operations it would add a type for little gain. A template would gain nothing either, since the functions already agree in their parameter and return types.

Take a path with this user's regular file, whose key belongs to this user's semaphore with id 7. At present `semaphoreOf` returns 7, `isOwnSemaphore(7)` is true, `semctl(7, 0, IPC_RMID)` runs and the file is unlinked. With the helper, `objectOf` returns the same 7, `isOwn(7)` is true, and `destroy(7)` makes the same `semctl` call before the same `unlink`. Now take this user's file whose key belongs to another user's segment with id 12. In both versions `isOwnSegment(12)` is false, `shmctl` with `IPC_RMID` is not called, and the file alone goes.

The boundaries need the same care. An id of 0 is a valid System V identifier, so the comparison has to stay `>= 0` and must not become a truth test. A lookup that gives -1 must skip both the ownership check and the destroying call, yet still reach `unlink`. When `isOwnFile` is false, the helper returns before it looks up anything, so neither the file nor an object is touched. The results of the destroying calls are ignored today, and the `void` wrappers keep it that way.

The signatures of the public functions stay as they are, so the run guard, which calls both of them on paths from `semaphorePath` and `segmentPath`, needs no change. I also want a short comment in each wrapper on what `IPC_RMID` means for its kind, because the effects differ: a semaphore set disappears at once and its waiters wake with an error, while a segment's memory lasts until the last process detaches. The shared helper would otherwise suggest that the two are alike in this respect.

The tests for the key files already call both functions, and those checks should hold unmodified. The cases worth pinning for each kind are an own file with an own object, where both disappear, and an own file whose key has no object, where the file still disappears. The case of a foreign object needs a second user, so it probably has to rest on reading the single condition in the helper.

@@ -56,6 +56,18 @@
     return shmctl(id, IPC_STAT, &state) == 0 && state.shm_perm.cuid == geteuid();
 }
 
+void destroySemaphore(int id)
+{
+    // Gone at once; whoever waits for it wakes with an error.
+    semctl(id, 0, IPC_RMID);
+}
+
+void destroySegment(int id)
+{
+    // The memory itself goes when the last process detaches.
+    shmctl(id, IPC_RMID, nullptr);
+}
+
 bool isOwnFile(const QByteArray& name)
 {
     struct stat state = {};
@@ -88,6 +100,21 @@
     return isMade;
 }
 
+/// Removes the file at @p name when it is this user's, and with it the object that @p objectOf
+/// finds for its key, when @p isOwn holds for that one.
+void removeWithObject(const QByteArray& name, int (*objectOf)(key_t), bool (*isOwn)(int),
+                      void (*destroy)(int))
+{
+    if (!isOwnFile(name))
+        return;
+    // Looked up first, as the key is gone with the file.
+    const int object = objectOf(plainKeyOf(name));
+    // Only an object this user made is removed; the file is unlinked either way.
+    if (object >= 0 && isOwn(object))
+        destroy(object);
+    unlink(name.constData());
+}
+
 } // namespace
 
 bool KeyFile::prepareSemaphore(const QString& path)
@@ -113,25 +140,12 @@
 
 void KeyFile::removeSemaphore(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (!isOwnFile(name))
-        return;
-    const int semaphore = semaphoreOf(plainKeyOf(name));
-    // Only a semaphore this user made is removed; the file is unlinked either way.
-    if (semaphore >= 0 && isOwnSemaphore(semaphore))
-        semctl(semaphore, 0, IPC_RMID);
-    unlink(name.constData());
+    removeWithObject(QFile::encodeName(path), semaphoreOf, isOwnSemaphore, destroySemaphore);
 }
 
 void KeyFile::removeSegment(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (!isOwnFile(name))
-        return;
-    const int segment = segmentOf(plainKeyOf(name));
-    if (segment >= 0 && isOwnSegment(segment))
-        shmctl(segment, IPC_RMID, nullptr);
-    unlink(name.constData());
+    removeWithObject(QFile::encodeName(path), segmentOf, isOwnSegment, destroySegment);
 }
 
 QString KeyFile::semaphorePath(const QString& key)
